A sample pack zipped straight from a desktop folder or a USB drive often carries files the operating system left there. Today only a top-level `__MACOSX` folder and "._" companions are removed before installing. A `.DS_Store` beside the pack folder therefore reaches the user's Music folder and leaves the pack one folder too deep. Please also remove `.DS_Store`, macOS custom icon files, `Thumbs.db` and `desktop.ini`, plus the folders `.fseventsd`, `.Spotlight-V100`, `.Trashes`, `$RECYCLE.BIN` and `System Volume Information`. These and `__MACOSX` should go at any depth and in any capitalisation.

The cleaning step, `clean()`, knows two kinds of debris. It builds one path, the child of the extract folder named by `kMacResourceFolder`, and deletes it if it is a real folder or a link. Then it walks `everythingBelow (folder)` and deletes each `isAppleDouble` file that is not a directory. Whatever else macOS or Windows puts into a folder passes through untouched and is treated as part of the pack.

That matters for more than tidiness, because `findPackRoot()` runs on what `clean()` leaves. Its comment says that it steps down through folders that hold nothing but one real folder. The comment on `clean()` already warns that a resource folder beside the pack folder would stop this descent too early. A stray file beside the pack folder has the same effect, since that level then holds something besides the one folder. So the cleaning step has the right purpose, but its list of names is too short.

Take an archive with `.DS_Store` and `Mossbank 1/kick.wav`. Under the present lines `.DS_Store` is neither `__MACOSX` nor a "._" name, so it survives. The extract folder then holds a file and a folder, and the search ends there instead of entering `Mossbank 1`. The installer moves the pack's contents into its own "Mossbank 1" folder under the target, so the user gets `Mossbank 1/Mossbank 1/kick.wav` with a `.DS_Store` next to the inner folder. With the longer list the `.DS_Store` is deleted first, the search enters `Mossbank 1`, and `kick.wav` ends up directly in the installed pack folder.

A second example is an archive made from a USB drive, with `.Spotlight-V100/` and `.fseventsd/` beside the pack folder. Today three folders stand at the top level, so the descent stops there as well. Afterwards both system folders are removed with their contents, and one folder remains. A nested `Mossbank 1/__MACOSX/notes.txt` also survives today, because only the direct child of the extract folder is examined. It should go too, since that folder name means the same thing wherever it appears.

I could instead teach `findPackRoot()` to overlook such names while it counts files and folders. That would fix the nesting but still move any debris inside the pack folder into the user's Music folder, and two places would need the same knowledge. Skipping the entries during unpacking is another option, but it would mix the question of what belongs to a pack with the question of what may be written. `clean()` already exists for this purpose and already runs before the search, so extending it is the smallest coherent step. I also leave `isAppleDouble` as it is, because it describes one specific naming rule and the sound check probably depends on it.

I keep folder names and file names in two separate arrays, `kLeftoverFolders` and `kLeftoverFiles`, because a name should count only for the right kind of item. A directory that somebody calls `desktop.ini` is odd, but it could hold sounds, so it stays. Likewise a plain file called `__MACOSX` stays, as it does today. The "._" rule moves into `isLeftoverFile` together with the new file names and keeps its condition that the item is not a directory.

Capitalisation varies in practice: `Thumbs.db` and `thumbs.db` both occur, and so do `$RECYCLE.BIN` and `$Recycle.Bin`. I therefore lower-case the file name once and compare it with lower-case entries. One consequence is that a folder named `__macosx` is now removed as well, which I consider correct. The macOS custom icon file is a special case, because its name is "Icon" followed by a carriage return. The array entry has to contain that character, so an ordinary file called `Icon` is not affected.

Handling both kinds in one loop means that a folder can be deleted while its contents are still in the list. This is safe because `everythingBelow` completes its list before it returns, as its comment states. A child of a deleted folder no longer exists when its turn comes, so `isRealFolder` and `isLink` are both false for it. At most `deleteFile` is called on a missing path, which does no harm, and the loop does not use the result. The comment on `everythingBelow` speaks only of deleting files, so it has to mention folders too.

Links need the same care as before. A real leftover folder is removed with `deleteRecursively (false)`, which does not follow links. A link carrying a leftover folder name is removed with `deleteFile`, so the folder it points to is never touched. I keep the two branches explicit, because the distinction already exists in `clean()` and should remain easy to see.

Tests should install an archive with `.DS_Store` beside the pack folder and check that `kick.wav` lies directly in the installed pack. A second case should put the system folders beside the pack folder, and a third should nest `__MACOSX` and `Thumbs.db` deeper, in mixed capitalisation. A counter-case should show that a directory named `desktop.ini` containing a sound, and a plain file named `Icon`, are both still installed.

@@ -2,9 +2,9 @@
  * Downloads a zip archive on a worker thread, checks and unpacks it in a private folder, and moves
  * its contents into the pack folder under a target. The installer owns the downloader and polls it
  * from a timer; once the thread has ended, finish() reads its plain result fields and hands the
- * archive to installArchive(). There, names are checked before anything is written, stray macOS
- * files go before the pack root is sought, and items already installed are left alone. Cancelling
- * only asks the thread to stop, so the result still arrives through the timer.
+ * archive to installArchive(). There, names are checked before anything is written, leftovers of
+ * macOS and Windows go before the pack root is sought, and items already installed are left alone.
+ * Cancelling only asks the thread to stop, so the result still arrives through the timer.
  */
 #include "services/SamplePack.h"
 
@@ -16,7 +16,12 @@
 {
 namespace
 {
-constexpr const char* kMacResourceFolder = "__MACOSX";
+// Folders and files that macOS and Windows create on their own, and that end up in an archive made
+// from a desktop folder or a whole drive. Written in lower case, as isNamedOneOf() expects.
+constexpr const char* kLeftoverFolders[] { "__macosx",     ".fseventsd",   ".spotlight-v100",
+                                           ".trashes",     "$recycle.bin", "system volume information" };
+// The carriage return is part of the name: macOS keeps a folder's custom icon in "Icon\r".
+constexpr const char* kLeftoverFiles[] { ".ds_store", "icon\r", "thumbs.db", "desktop.ini" };
 constexpr const char* kUserAgent = "User-Agent: ZIB-Velka/1.0";
 
 // macOS keeps metadata in such companions, and "._kick.wav" has a sound's extension without being
@@ -34,6 +39,23 @@
 }
 
 bool isRealFolder (const juce::File& file) { return ! isLink (file) && file.isDirectory(); }
+
+// Compares without regard to case: both "Thumbs.db" and "thumbs.db" are found in the wild.
+template <typename Names>
+bool isNamedOneOf (const juce::File& file, const Names& lowerCaseNames)
+{
+    const auto fileName = file.getFileName().toLowerCase();
+    for (const char* name : lowerCaseNames)
+        if (fileName == name)
+            return true;
+    return false;
+}
+
+// A folder is never a leftover file, whatever its name: one called "desktop.ini" may hold sounds.
+bool isLeftoverFile (const juce::File& file)
+{
+    return (isAppleDouble (file) || isNamedOneOf (file, kLeftoverFiles)) && ! file.isDirectory();
+}
 
 juce::Array<juce::File> children (const juce::File& folder, int whatToFind)
 {
@@ -44,8 +66,8 @@
     return found;
 }
 
-// The list is complete before it is returned, so clean() can delete files without disturbing a
-// running iteration. Links are listed but not entered.
+// The list is complete before it is returned, so clean() can delete files and whole folders without
+// disturbing a running iteration. Links are listed but not entered.
 juce::Array<juce::File> everythingBelow (const juce::File& folder)
 {
     juce::Array<juce::File> found;
@@ -149,19 +171,20 @@
     return juce::Result::ok();
 }
 
-// Has to run before findPackRoot(): a resource folder beside the one real pack folder would make
-// two folders and stop the descent too early.
+// Has to run before findPackRoot(): a leftover file or folder beside the one real pack folder would
+// stop the descent too early. Leftovers go at every depth.
 void clean (const juce::File& folder)
 {
-    const auto mac = folder.getChildFile (kMacResourceFolder);
-    if (isRealFolder (mac))
-        mac.deleteRecursively (false);
-    else if (isLink (mac))
-        mac.deleteFile();   // removes the link itself, never what it names
-
     for (const auto& file : everythingBelow (folder))
-        if (isAppleDouble (file) && ! file.isDirectory())
-            file.deleteFile();
+    {
+        // What lay in a deleted folder is still in the list, but no longer exists when its turn
+        // comes, so it is no real folder then and deleting it again does nothing.
+        const bool leftoverFolderName = isNamedOneOf (file, kLeftoverFolders);
+        if (leftoverFolderName && isRealFolder (file))
+            file.deleteRecursively (false);
+        else if ((leftoverFolderName && isLink (file)) || isLeftoverFile (file))
+            file.deleteFile();   // removes a link itself, never what it names
+    }
 }
 
 // Steps down through folders that hold nothing but one real folder. With "Mossbank 1/kick.wav" in
